Looping clips sound like a test signal. Each phrase is four bare sine tones, every clip uses the same timbre, and the sound drops to nothing between one note and the next. Music should have some body: a quiet low part held under each pair of melody notes, a slight waver in the melody's pitch, and a timbre that can differ between clip names. The melody may become quieter to make room, but the mix must stay within -1..1. Melody notes, phrase length and the silent rest stay as they are, and one-shot chirps must not change.

ToneFor gives a looping clip four notes and a fixed `t.waveform = 0`, so every phrase is a plain sine. The clip name only chooses the pitches and the note length. In Sample, the phrase branch shapes each note with a rise over the first 0.15 of the note and a fall over the last 0.3, and that envelope reaches zero at both ends. There is one voice and nothing beneath it, so the output fades to silence at every boundary between notes. The result is a row of separate beeps, not music.

The missing piece is a second voice that carries across a note boundary. I want a bass that holds one note for two melody notes, an octave below the first note of that pair. An octave keeps the same pitch class, so the bass stays inside the pentatonic scale on which the notes are built. A fifth or a third computed from the melody could leave that scale, and sounds played together are meant not to clash.

The bass can be derived completely from what Tone already holds: the notes, the note count and the note length. That matters because Tone is declared in the header, and a separate bass field would widen a public struct to store something that follows from `notes`. Deriving it inside Sample also keeps Sample a pure function of the tone and the time. AudioOutput asks for `ToneSynth::Sample(v.tone, v.time)` and adds the result to its buffer, so it picks up the richer phrase without any change.

An echo that rings on into the rest would be another way to fill the phrase out, but I reject it. The phrase is described as four notes and a rest, and `t.seconds` is six note lengths precisely to leave that gap. The existing return for `index >= tone.noteCount` comes before either voice is computed, so the bass stops with the melody. At 0.32 s a note, both end at 1.28 s and the silence still lasts until 1.92 s.

The pitch waver needs the same care as the glide. Multiplying the frequency by a wobbling factor and then by the elapsed time would make the bend grow as the note goes on. The phase has to be the integral of the frequency. For a frequency of f * (1 + depth * sin(w * t)), the integral adds f * depth * (1 - cos(w * t)) / w to the phase. That extra term is zero at the start of the note, so each note begins at its true pitch. A rate of 5 Hz and a depth of 0.006, about a tenth of a semitone, stay well short of a siren effect.

For timbre, `waveform` already exists and Sample already passes it to Wave, so choosing it from the hash is enough. I limit phrases to sine or triangle, because the soft square is bright and suits a short chirp better than a held note. The note length takes its value from bits 20 and 21, so bit 22 can choose the waveform without being tied to the length. Names where that bit is clear keep the sine.

Adding voices raises the question of level. The phrase can reach full scale today, so a bass on top of it would exceed 1. I scale the melody by 0.7 and the bass by 0.25. Sine and triangle both stay within -1..1 and so do the envelopes, which bounds the sum at 0.95. The cost is a somewhat quieter melody, which I accept in place of clipping or a nonlinear limiter that would colour the sound.

Take a sine phrase with 0.32 s notes whose first note is 220 Hz, which is scale step 12 lowered by an octave. At 0.32 s, the boundary between the first two notes, Sample gives about 0 now. With the bass it gives about -0.05: the 110 Hz triangle is 0.2 of the way through its cycle, where its value is -0.2, and its envelope is at 1. At 0.16 s, the middle of the first note, the present result is about 0.95. The new one is about 0.84, made up of roughly 0.69 from the melody and 0.15 from the bass.

A few edges need attention. The bass envelope also falls to zero at the end of each pair, so the phrase still takes a breath between its second and third notes, and the change of bass pitch makes no click. ToneFor always gives a phrase four notes, but Tone can be filled in by hand. If the note count is odd, the last bass note therefore lasts for the one remaining note and is not cut off halfway. The glide term stays in the common phase, so a phrase with a non-zero glide still bends. The chirp path keeps its phase formula, its 4 ms rise and its decay, so its samples stay identical.

Tests should pin down that the rest is silent, that every phrase sample stays within -1..1, and that times outside the pass still give exactly 0. To show that the bass bridges the notes, a test should take the peak over a short window around the first boundary, because a single sample there can fall on a zero crossing. The existing check that rendering a name twice gives equal samples still holds, since nothing here depends on state.

@@ -2,6 +2,8 @@
  * Turns a clip name into a small tone description and evaluates that description at a point in
  * time. ToneFor spends different bits of the name's hash on pitch, length, waveform and glide;
  * Sample is a pure function of the tone and the time, so a caller can ask for times in any order.
+ * A looping phrase has two voices: the melody in the tone's notes, and a bass that Sample derives
+ * from those notes.
  */
 #include "desktop/ToneSynth.h"
 
@@ -14,6 +16,13 @@
 namespace {
 constexpr std::array<int, 10> kScale = {0, 3, 5, 7, 10, 12, 15, 17, 19, 22};  // two octaves, semitones
 constexpr float kBase = 220.f;
+
+// The two voices of a phrase. The levels add up to less than 1, so the mix stays within -1..1.
+constexpr float kMelodyLevel = 0.7f;
+constexpr float kBassLevel = 0.25f;
+constexpr int kBassNotes = 2;  // melody notes that one bass note lasts for
+constexpr double kVibratoHz = 5.0;
+constexpr double kVibratoDepth = 0.006;  // fraction of the frequency, about a tenth of a semitone
 
 // With bits % 10 = 3 the step is 7 semitones; one octave down gives 220 * 2^(7/12 - 1), about 165
 // Hz.
@@ -29,6 +38,31 @@
     case 2: return static_cast<float>(std::tanh(3.0 * std::sin(2.0 * std::numbers::pi * p)) * 0.7);
     default: return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
   }
+}
+
+// Envelope of a held note: up over the first `rise` of it, down over the last `fall`. `u` runs 0..1
+// through the note.
+double Swell(double u, double rise, double fall) {
+  return std::min(1.0, u / rise) * std::min(1.0, (1.0 - u) / fall);
+}
+
+// What vibrato adds to the phase `local` seconds into a note, per Hz of the note. It is the integral
+// of depth * sin(w * t), so the bend does not grow as the note goes on.
+double VibratoShift(double local) {
+  const double w = 2.0 * std::numbers::pi * kVibratoHz;
+  return kVibratoDepth * (1.0 - std::cos(w * local)) / w;
+}
+
+// The bass under melody note `index`: an octave below the first note of its group, which keeps it in
+// the scale, and held until the group ends.
+float Bass(const Tone& tone, double s, int index) {
+  const int first = index - index % kBassNotes;
+  // An odd last note has a bass note of its own length.
+  const int held = std::min(kBassNotes, tone.noteCount - first);
+  const double local = s - static_cast<double>(first) * tone.noteSeconds;
+  const double u = local / (static_cast<double>(held) * tone.noteSeconds);
+  const double f = 0.5 * tone.notes[static_cast<size_t>(first)];
+  return static_cast<float>(Swell(u, 0.1, 0.5)) * Wave(1, f * local);
 }
 }  // namespace
 
@@ -49,10 +83,12 @@
     t.noteCount = 4;
     for (int i = 0; i < 4; ++i) t.notes[static_cast<size_t>(i)] = Note(h >> (i * 5), -1);
     t.noteSeconds = 0.32f + static_cast<float>((h >> 20) % 4) * 0.06f;
-    // Six note lengths for four notes: at 0.32 s a note, sound ends at 1.28 s and silence lasts
+    // Six note lengths for four notes: at 0.32 s a note, both voices end at 1.28 s and silence lasts
     // until 1.92 s.
     t.seconds = t.noteSeconds * 6.f;  // four notes and a rest
-    t.waveform = 0;
+    // Sine or triangle, from the bit above those of the note length; the soft square is too bright
+    // for held notes.
+    t.waveform = static_cast<int>((h >> 22) % 2);
     return t;
   }
   t.noteCount = 1 + static_cast<int>((h >> 3) % 2);
@@ -69,6 +105,7 @@
   // The negated comparisons also turn NaN into silence.
   if (!(s >= 0.0) || s >= tone.seconds || tone.noteCount < 1 || !(tone.noteSeconds > 0.f)) return 0.f;
   const int index = static_cast<int>(s / tone.noteSeconds);
+  // The rest after a phrase: neither voice sounds.
   if (index >= tone.noteCount) return 0.f;
   const double local = s - static_cast<double>(index) * tone.noteSeconds;
   const double u = local / tone.noteSeconds;  // 0..1 through the note
@@ -77,14 +114,13 @@
   const double f = tone.notes[static_cast<size_t>(index)];
   // Phase of a frequency that glides linearly by `glide` over the note.
   const double phase = f * (local + 0.5 * tone.glide * local * u);
-  double envelope;
   if (tone.phrase) {
-    envelope = std::min(1.0, u / 0.15) * std::min(1.0, (1.0 - u) / 0.3);
-  } else {
-    // A 4 ms rise avoids a click at the start; the decay reaches e^-4, about 0.02, at the note's
-    // end.
-    envelope = std::min(1.0, local / 0.004) * std::exp(-4.0 * u);
+    const double wavering = phase + f * VibratoShift(local);
+    const float melody = static_cast<float>(Swell(u, 0.15, 0.3)) * Wave(tone.waveform, wavering);
+    return kMelodyLevel * melody + kBassLevel * Bass(tone, s, index);
   }
+  // A 4 ms rise avoids a click at the start; the decay reaches e^-4, about 0.02, at the note's end.
+  const double envelope = std::min(1.0, local / 0.004) * std::exp(-4.0 * u);
   return static_cast<float>(envelope) * Wave(tone.waveform, phase);
 }
 
